The facade section of the U-value report shows the undisturbed wall, the anchor loss and the joint loss as a sum and as a stacked bar, but it does not say what percentage of the total each one makes up. Readers have to work that out themselves, and a negative joint loss is drawn in the bar like a positive one. Please list the three shares in percent, to one decimal and with their sign, beside the formula and in the report's language, using the table's names. Without a positive, finite total there should be no list. The position of whatever follows must not move.

The facade section turns three values of UValueSummary into bar lengths: u[0] for the undisturbed wall, u[1] for the anchors and u[2] for the joints, each multiplied by chartWidth / total. The ratio between a part and the total is therefore already the basis of the drawing, but it is only used as a length. Someone who wants to know how much of the U-value the anchors cost has to estimate it from the bar or divide the printed numbers by hand.

The joints make this worse. Their length is std::trunc(std::abs(u[2] * scale)), so at the same scale a joint value of -0.010 gives the same bar as +0.010. The comment there says openly that the magnitude is drawn. A signed percentage removes the ambiguity without touching the drawing, so I leave the bar arithmetic alone and only extend that comment to say where the sign can be read.

The obvious place for percentages would be inside the bars. I decide against it because a small share gives a bar only a few units wide, and I would then need a rule for when its text fits. I would also have to keep the text clear of the scale's lines. A short list beside the formula has room for every share, however small. It starts at the left edge, 13, and puts the percentages at 135, which should leave the formula free as long as that begins further right; this is worth checking on a printed page.

The list has a heading and three rows, spaced 13 apart, in font size B - 2, which is 8. Four lines of 13 take 52 units from the formula's top. The comment on the new constants records that the chart's ticks start 53 below the formula's top, so whoever changes the spacing knows the limit. The font is small for that reason: at size B, four lines would probably run into the chart.

The cursor must not change. y is set to the truncated top + 45 before the test on the total, precisely so that it ends at the same place with or without a chart. The new function takes the formula's top, Y, as an argument and never writes to CursorY, so the rest of the report starts where it does today. u_value_report.cpp calls AddUValueSummary and then AddFacadeUValue, and neither signature changes.

A percentage needs a usable base. The present code already returns early, after printing NoValue, when the total is not above zero or not finite. I call the list after that return, so a zero, negative or NaN total still produces the dash and no percentages, and the division needs no guard of its own. The comment on that test mentions only the scale, so I reword it to cover the shares as well.

For the row names I want the same words as the table: undisturbed wall, loss via anchors and loss via joints, each with its German counterpart. Today these pairs are written directly into the table's code. Copying them would let the two sections drift apart, so I move each pair into a small function, WallName, AnchorLossName and JointLossName, and use it in both places. The table's texts remain exactly what they are. Blue, red and kGreen are meant to match the formula's colours, so that the list also works as a key to it.

Numbers go through UValueNumber with one decimal, as the report's other values do, so they follow the same formatting. PadNumber supplies the leading blanks that line up numbers of different lengths, which saves me from inventing an alignment rule. One limit remains: each share is rounded on its own, so the three printed figures can miss 100.0 by a tenth. Adjusting one of them to force the sum would print a figure that is wrong for its part, so I accept that.

Take 0.200, 0.030 and 0.020, with a total of 0.250. Today these become bars in the ratio 20 to 3 to 2 with no percentage; with the list, the rows read 80.0 %, 12.0 % and 8.0 %. Now take 0.200, 0.030 and -0.010, with a total of 0.220. The joint bar is still drawn by its magnitude, but the rows read 90.9 %, 13.6 % and -4.5 %, which add up to 100.0 and show that the joints reduce the total.

A test should pin down both of those examples, including the minus sign, and check the names in German and English. It should also check that a zero total gives no text containing a percent sign, and that CursorY ends at the same value with and without a positive total. An existing check that counts every text object of the facade section would notice the seven new cells, so that is the one thing I would look for in the report tests.

@@ -1,6 +1,7 @@
 /*
  * Prints the U-values of one position, first as a ruled table and then, on request, as a coloured
- * formula over a stacked bar. Both sections read the same six values of UValueSummary: 0 is the
+ * formula over a stacked bar, with the share of each part in the total listed beside the formula.
+ * Both sections read the same six values of UValueSummary: 0 is the
  * undisturbed wall, 1 and 2 are the anchor and joint losses, 3 and 4 the results by the two
  * standards, and 5 the anchor loss that goes with 4. Both move the toolkit's CursorY through a
  * reference, so whatever is written next starts below them.
@@ -32,6 +33,45 @@
 }
 
 const QColor kGreen(0, 128, 0);
+
+// The list of shares: a heading and three rows. Its four lines of 13 end above the chart's ticks,
+// which start 53 below the formula's top.
+constexpr int kShareStep = 13;
+constexpr int kShareLeft = 135;
+
+// The names of the three parts, the same in the table and in the list of shares.
+QString WallName(const UValueCells& c)
+{
+    return c.Tr("ungestörte Wand", "undisturbed wall");
+}
+
+QString AnchorLossName(const UValueCells& c)
+{
+    return c.Tr("Verlust durch Anker", "loss via anchors");
+}
+
+QString JointLossName(const UValueCells& c)
+{
+    return c.Tr("Verlust durch Fugen", "loss via joints");
+}
+
+// Lists what each part contributes to `total`, which must be above zero, in percent. A part that
+// lowers the total keeps its minus sign. Leaves CursorY alone.
+void AddFacadeShares(UValueCells& c, int top, float total)
+{
+    const std::array<float, 6>& u = c.State.Results.UValueSummary;
+    c.Text(13, top, c.Tr("Anteile am Gesamtwert", "shares of the total"), B - 2);
+    auto share = [&](int row, const QString& name, float value, const QColor& colour) {
+        const double percent = 100.0 * value / total;
+        const int rowTop = top + row * kShareStep;
+        const QString number = PadNumber(float(percent)) + UValueNumber(percent, 5, 1);
+        c.Text(13, rowTop, name, B - 2, false, colour);
+        c.Text(kShareLeft, rowTop, number + QStringLiteral(" %"), B - 2, false, colour);
+    };
+    share(1, WallName(c), u[0], Qt::blue);
+    share(2, AnchorLossName(c), u[1], Qt::red);
+    share(3, JointLossName(c), u[2], kGreen);
+}
 
 }  // namespace
 
@@ -68,10 +108,10 @@
         c.Text(525, y, uLoss + Value(value) + Unit(1), B);
         c.Text(535, y + 3, index, B - 2);
     };
-    const QString anchors = c.Tr("Verlust durch Anker", "loss via anchors");
+    const QString anchors = AnchorLossName(c);
     const QString anchorIndex = c.Tr("Ank", "Anc");
 
-    c.Text(13, y, c.Tr("ungestörte Wand", "undisturbed wall"), B);
+    c.Text(13, y, WallName(c), B);
     c.Text(213, y, uMain + Value(u[0]) + Unit(2), B);
     c.Text(223, y + 3, QStringLiteral("0"), B - 2);
     y += kStep;
@@ -87,7 +127,7 @@
     c.Text(223, y + 3, QStringLiteral("SW"), B - 2);
     loss(anchors, u[1], anchorIndex);
     y += kStep;
-    loss(c.Tr("Verlust durch Fugen", "loss via joints"), u[2], c.Tr("Fugen", "Joint"));
+    loss(JointLossName(c), u[2], c.Tr("Fugen", "Joint"));
 
     // The row tops were noted above because y has moved on by now; the upright rule spans four
     // rows, 4 x 26 = 104.
@@ -135,15 +175,18 @@
     // The axis lies 45 below the bar's top, 15 under its lower edge. The cursor is moved before
     // the test below, so it ends at the same place with or without a chart.
     y = int(std::trunc(top + 45));
-    // Without a positive total the scale has no unit: the chart is left out.
+    // Without a positive total the scale has no unit and the shares have no base: the chart and
+    // the list of shares are left out.
     if (!(total > 0) || !std::isfinite(total)) {
         c.Text(13, int(top), NoValue, B);
         return;
     }
+    AddFacadeShares(c, Y, total);
     const double scale = chartWidth / total;
     const bool colour = c.State.View.ReportColour == 1;
     // Offsets keep their fractions while the drawn widths are cut to whole units, so rounding does
-    // not add up from bar to bar. The joints' share is drawn by its magnitude.
+    // not add up from bar to bar. The joints' share is drawn by its magnitude; its sign stands in
+    // the list of shares.
     const double u0 = u[0] * scale;
     const double anchors = u[1] * scale;
     const double joints = std::trunc(std::abs(u[2] * scale));
